The exchange array ends at byte 1999, yet the conflict list takes no notice of that. Two writers placed at byte 2000 are reported as past the end and also as sharing bits at byte 2000, a place that does not exist. A writer lying wholly beyond the array can also be pulled into a conflict between writers at the array's last bytes. Conflicts should cover only bits inside the array, so that the list and its count name real clashes. Past-end findings, byte usage and conflicts inside the array must stay as they are.

The exchange array has kExchangeArrayBytes bytes, which is 2000, so kExchangeArrayBits is 16000 and the last usable place is byte 1999, bit 7. Three findings are derived from the same data: pastEnd, conflicts and the byte counts in summary(). Two of them know where the array stops. findConflicts does not.

The cause is the filter that collects the writers. It accepts a datum when writesArray(data[i].direction) and data[i].occupies() both hold. occupies() only asks for a place, a valid length and a length above 0. Nothing compares firstBit() with the size of the array, so a writer at byte 2000 or far beyond enters the sweep like any other.

Take two process data inputs, each 16 bits long, both placed at byte 2000, bit 0. Each has first bit 16000 and end 16016. The sweep starts with end 16016, finds that the second writer's 16000 is below it, and forms a group. The shared bit is 16000, so the conflict is reported as byte 2000, bit 0. Both data are also in model.pastEnd, and summary() counts one conflict and two data past the end.

That conflict tells the user nothing useful. There is no byte 2000 to fight over, and both data have to move anyway. Once they get a place inside the array, the model is rebuilt from the list and any real overlap there is found. The command line and the editor both turn this model into warnings, so a false conflict probably means an extra warning for a mistake that is already reported.

The second effect is subtler. Let A be at byte 1999, bit 0, with 8 bits, so it covers 15992 up to an end of 16000. Let B be at byte 1999, bit 4, with 16 bits, which gives 15996 and 16012. Let C be at byte 2000, bit 4, with 8 bits, which gives 16004 and 16012. The sweep joins B because 15996 is below 16000, raises end to 16012, and then joins C because 16004 is below 16012. The group is A, B and C at byte 1999, bit 4, although C touches no bit of the array.

With the new rule the first example gives no conflict at all, because neither writer has a bit inside the array. In the second example C is left out before the sweep, and A and B remain as one group with the same shared bit, 15996, reported as byte 1999, bit 4. That clash is real, since both write the upper half of the last byte. B also stays in pastEnd, because that finding is gathered separately and I leave it alone.

The smallest possible change is one more condition in the filter. I prefer to state the idea once, because summary() already carries its own version of it: it clamps the last byte to kExchangeArrayBytes - 1 and relies on first being greater than last for a datum that starts beyond the array. Two separate notions of which bits lie inside the array are how the conflict list came to differ from the byte counts. So I add a helper, bitsInArray, which returns the half-open range a datum takes inside the array, or no value when it takes none.

The helper returns nothing in two cases: when occupies() is false, and when the first bit is at or beyond kExchangeArrayBits. Otherwise it returns the first bit and the end, with the end cut to kExchangeArrayBits. The boundary must use "at or beyond", because bit 16000 is the first bit that does not exist. A one-bit datum at byte 1999, bit 7 has first bit 15999 and end 16000, so it is kept whole.

Cutting the end does not change which of the remaining writers overlap. Each of them starts below 16000, so comparing such a start with an end of 16012 or with 16000 gives the same answer. What removes the false findings is leaving out the writers that start beyond the array. The cut end is still worth having, because the byte counts need it and the range then means exactly what its name says.

findConflicts now needs the range next to the datum's index, so a small writersInArray step collects pairs of both and sorts them by first bit. The sort stays stable, so writers with an equal first bit keep their data order and each group lists its members in the same order as before. Since the pairs are no longer bare indices, the group copies the indices out in a short loop instead of assigning an iterator range. ExchangeConflict itself keeps its shape, and its data still holds positions in ExchangeModel::data.

In summary() the helper replaces the occupies() test and the clamp, and the result must be the same. For first bit 15996 and end 16004, the present code computes 16003 / 8, which is 2000, and clamps it to 1999. The new code cuts the end to 16000 and computes 15999 / 8, which is 1999. A datum starting beyond the array marked nothing because its loop never ran, and now it is skipped before the loop. An ordinary datum with first bit 12 and length 8 still marks bytes 1 to 2.

I considered doing this in exchangeData, by marking such data as unplaced. That would be wrong, because the I/O list, the configuration check and the placement code read the same data, and the check asks each datum for pastEnd(), which a datum without a place never satisfies. The place the user typed should stay visible. Only the question of who shares bits of the array changes, so the rule belongs with the conflicts.

No finding disappears entirely for an affected slave. A writer that is now left out has a length above 0 and starts at 16000 or later, so its end is above 16000 and it is in model.pastEnd. hasFindings() therefore still returns true for such a list. Callers will notice fewer entries in conflicts, a lower summary().conflicts, and sometimes a shorter group near the end of the array.

Tests should pin both examples: two writers at byte 2000 give an empty conflicts and two entries in pastEnd, while the A, B and C case gives one group of A and B at byte 1999, bit 4. A pair that both cross the end, for instance two 16-bit inputs at byte 1999, bit 0, should still be one conflict. It is also worth checking writerBytes for that pair, which is 1. Any existing check that expects a conflict beyond byte 1999 would contradict this rule, and I still have to look for one.

@@ -4,8 +4,9 @@
  * written CoE object into an ExchangeDatum, whose place and length come from the user's text.
  * buildExchangeModel then gathers, from those data and from the list itself, the data past the
  * end, the groups of writers sharing bits and the node addresses used twice. summary() is computed
- * later from the finished model. Process data keep pointers into the list's objects, so the list
- * must not change while the model is used.
+ * later from the finished model. The groups and the byte counts of the summary look only at bits
+ * inside the array; what lies beyond it is a matter for the data past the end. Process data keep
+ * pointers into the list's objects, so the list must not change while the model is used.
  */
 #include "core/ethercat/ExchangeArray.h"
 
@@ -46,6 +47,23 @@
   // occupies() is false for it while pastEnd() still reports it when placed.
   datum.lengthValid = length && *length >= 0 && *length <= kExchangeArrayBits;
   datum.bitLength = datum.lengthValid ? *length : 0;
+}
+
+// A range of bits of the exchange array, never empty and never reaching beyond the array.
+struct ArrayBits {
+  std::int64_t first = 0;
+  std::int64_t end = 0;  // one past the last bit, at most kExchangeArrayBits
+};
+
+// The bits inside the array that a datum takes. No value for a datum that takes no bits at all and
+// for one that starts beyond the last byte; a datum that crosses the end is cut off there.
+std::optional<ArrayBits> bitsInArray(const ExchangeDatum& datum) {
+  if (!datum.occupies()) return std::nullopt;
+  const std::int64_t first = datum.firstBit();
+  // Bit 16000 is the first one that does not exist, so a datum starting there is outside.
+  if (first >= kExchangeArrayBits) return std::nullopt;
+  // Example: byte 1999, bit 4, length 8 gives the bits 15996 up to the end 16000, not 16004.
+  return ArrayBits{first, std::min(datum.endBit(), kExchangeArrayBits)};
 }
 
 void addProcessData(std::vector<ExchangeDatum>& data, int slave, ExchangeGrid grid,
@@ -105,37 +123,55 @@
   }
 }
 
-// Writers that share bits, found by a sweep over the writers ordered by their first bit: a
-// writer that starts before the furthest end seen so far in its group overlaps the group.
+// A datum that writes into the array, with the bits it writes there.
+struct ArrayWriter {
+  std::size_t datum = 0;  // position in the data
+  ArrayBits bits;
+};
+
+// The data that write at least one bit of the array, ordered by their first bit. A writer that
+// lies wholly beyond the array is left out: it has no bit there that it could share.
+std::vector<ArrayWriter> writersInArray(const std::vector<ExchangeDatum>& data) {
+  std::vector<ArrayWriter> writers;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!writesArray(data[i].direction)) continue;
+    if (const std::optional<ArrayBits> bits = bitsInArray(data[i]))
+      writers.push_back(ArrayWriter{i, *bits});
+  }
+  // A stable sort keeps writers with the same first bit in data order.
+  std::stable_sort(writers.begin(), writers.end(),
+                   [](const ArrayWriter& a, const ArrayWriter& b) {
+                     return a.bits.first < b.bits.first;
+                   });
+  return writers;
+}
+
+// Writers that share bits of the array, found by a sweep over the writers ordered by their first
+// bit: a writer that starts before the furthest end seen so far in its group overlaps the group.
 std::vector<ExchangeConflict> findConflicts(const std::vector<ExchangeDatum>& data) {
-  std::vector<std::size_t> writers;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (writesArray(data[i].direction) && data[i].occupies()) writers.push_back(i);
-  }
-  // A stable sort keeps writers with the same first bit in data order. Example: A bits 0-7 (end
-  // 8), B starting at bit 4 (end 12), C starting at bit 12. Group A,B is formed, since 4 < 8 and
-  // end becomes 12; C starts at 12, which is not below 12, so it forms its own group.
-  std::stable_sort(writers.begin(), writers.end(), [&data](std::size_t a, std::size_t b) {
-    return data[a].firstBit() < data[b].firstBit();
-  });
+  // Example: A bits 0-7 (end 8), B starting at bit 4 (end 12), C starting at bit 12. Group A,B is
+  // formed, since 4 < 8 and end becomes 12; C starts at 12, which is not below 12, so it forms its
+  // own group.
+  const std::vector<ArrayWriter> writers = writersInArray(data);
   std::vector<ExchangeConflict> conflicts;
   std::size_t k = 0;
   while (k < writers.size()) {
-    std::int64_t end = data[writers[k]].endBit();
+    std::int64_t end = writers[k].bits.end;
     std::size_t next = k + 1;
     // Growing `end` chains writers: a third writer that overlaps only the second still joins the
     // group of the first.
-    while (next < writers.size() && data[writers[next]].firstBit() < end) {
-      end = std::max(end, data[writers[next]].endBit());
+    while (next < writers.size() && writers[next].bits.first < end) {
+      end = std::max(end, writers[next].bits.end);
       ++next;
     }
     if (next - k > 1) {
       // Sorted by first bit, the second datum of the group starts inside the first one.
-      const std::int64_t shared = data[writers[k + 1]].firstBit();
+      const std::int64_t shared = writers[k + 1].bits.first;
       // For the A,B example the shared bit is 4, reported as byte 0, bit 4.
       ExchangeConflict conflict{shared / 8, shared % 8, {}};
-      conflict.data.assign(writers.begin() + static_cast<std::ptrdiff_t>(k),
-                           writers.begin() + static_cast<std::ptrdiff_t>(next));
+      conflict.data.reserve(next - k);
+      for (std::size_t w = k; w < next; ++w)
+        conflict.data.push_back(writers[w].datum);
       conflicts.push_back(std::move(conflict));
     }
     k = next;
@@ -233,6 +269,7 @@
     // Indices are pushed in ascending order, matching data order.
     if (model.data[i].pastEnd()) model.pastEnd.push_back(i);
   }
+  // A writer that starts beyond the array is in no conflict; model.pastEnd already holds it.
   model.conflicts = findConflicts(model.data);
   model.duplicateNodeAddresses = findDuplicateAddresses(DevList);
   return model;
@@ -242,14 +279,14 @@
   std::vector<char> written(kExchangeArrayBytes, 0);
   std::vector<char> read(kExchangeArrayBytes, 0);
   for (const ExchangeDatum& datum : data) {
-    if (!datum.occupies()) continue;
+    // A datum without bits inside the array marks nothing.
+    const std::optional<ArrayBits> bits = bitsInArray(datum);
+    if (!bits) continue;
     std::vector<char>& bytes = writesArray(datum.direction) ? written : read;
-    // Example: first bit 12 and length 8 cover bits 12-19, so bytes 1 to 2 are marked. The last
-    // byte is clamped to 1999; a datum starting beyond the array makes first > last and marks
-    // nothing.
-    const std::int64_t first = datum.firstBit() / 8;
-    const std::int64_t last =
-        std::min<std::int64_t>((datum.endBit() - 1) / 8, kExchangeArrayBytes - 1);
+    // Example: first bit 12 and length 8 cover bits 12-19, so bytes 1 to 2 are marked. The end is
+    // at most 16000, so the last byte is at most 1999.
+    const std::int64_t first = bits->first / 8;
+    const std::int64_t last = (bits->end - 1) / 8;
     for (std::int64_t b = first; b <= last; ++b)
       bytes[static_cast<std::size_t>(b)] = 1;
   }
